The scene's hook tests check missingSceneHooks on the fully connected headless struct, where the answer must be empty. They never ask what it reports when a hook is null. A check that forgot a hook, or listed it under another hook's name, would therefore pass, although start-up relies on it to find incomplete wiring.

Please cover the reporting side: every hook named, in declaration order, for an unwired struct, and the right single name when one hook is missing. The tests should also fail if sceneHooks gains a hook that they do not cover.

TheHeadlessDoubleConnectsEveryHook calls missingSceneHooks on the headless struct and expects an empty vector. That is a statement about the double, and it holds only as far as missingSceneHooks itself can be trusted. An empty answer has two possible causes: every hook is set, or the function does not look at the hook that is null. The present expectation cannot tell these apart.

A concrete case shows the gap. Suppose the function left out screenshot and the headless double also forgot to set it. The answer would still be an empty vector and the test would pass, while a scene run that saves a sequence frame would abort. The same blindness reaches the program, because start-up uses this check to verify the wiring that connectLayers fills in. The death test does not close the gap either: it removes a hook, installs the struct and expects the abort message, but it never asks missingSceneHooks about that struct.

The contract is already written in scene_hooks.h: the names of the null hooks, in the form "sceneHooks.menuBar", in declaration order. Two inputs pin it down well. The first is a default-constructed sceneHooks, where each member is null, so the answer must be the complete list in order. The second is the headless struct with exactly one member set to null, repeated for each member, so the answer must be that one name. The first input finds a forgotten hook or a wrong order. The second finds a name attached to the wrong member: if two entries had their conditions swapped, the complete list would look perfect, but removing one of the two hooks would report the other.

Both inputs need the same knowledge, namely each hook's name and a way to set it to null, so I put that in one table, kHooks, with one row per member in declaration order. The death test's Case already pairs a name with a remove lambda, and I follow that form. I considered extending the Case table instead, but each Case also needs a run function that reaches the hook through a scene entry point. Many hooks would need a loaded mission, a view or a movie in progress for that, which is far too much set-up for a question about a plain struct. Threadsafe death tests are also slow, whereas these comparisons cost almost nothing.

A hand-written table has the same weakness as the function it tests: someone can add a hook to sceneHooks and forget the row. Every member of sceneHooks is an object pointer or a function pointer, so the struct's size reveals the number of members. I compare the number of rows times sizeof(void*) with sizeof(sceneHooks). With 18 rows on x86-64 both sides are 144 bytes. A nineteenth hook makes the struct 152 bytes and the test fails until the table gets its row. This would stop working if a member of another size were added, for instance a bool or a std::function, but then the test most likely fails loudly and the comment above it explains the assumption.

With the new tests, sceneHooks() must give 18 names, from "sceneHooks.updateColors" to "sceneHooks.screenshot". If the function skipped progressEnd, it would return 17 names and the comparison would print both vectors. For a single removal, the headless struct without viewContext must give a vector holding just "sceneHooks.viewContext". At present neither input is tried.

The abort message and the list take their names from separate places: SCENE_HOOK builds its text from the member's name in the macro, and missingSceneHooks probably keeps its own strings. A person who reads one should be able to look for it in the other. So in the death test, right after c.remove(&hooks), I also expect missingSceneHooks(hooks) to equal the single name c.name. The EXPECT_DEATH that follows then uses the same c.name, which ties the two spellings together for the hooks that test removes. The existing expectation stays as it is.

Some details need care. The single-removal test works on a local copy from headlessSceneHooks and never assigns _sceneHooks, so it leaves no state for later tests and needs no resetScene. SCOPED_TRACE with the hook's name shows which row failed. I compute the row count with sizeof rather than std::size, so nothing depends on C++17 and no new include is needed.

Two comments should follow the change. The file's opening comment speaks only of the double and the abort, so it should mention the check as well. The comment above the death test should say that the name is the one missingSceneHooks gives. No production code has to change, because these tests only hold the function to what its header already promises.

@@ -1,6 +1,7 @@
 // The scene's upward hooks are never skipped: the tests' headless double
 // connects every one, and a hook left null aborts the scene's call with its
-// name instead of dropping the step silently.
+// name instead of dropping the step silently. The check of the wiring
+// (missingSceneHooks) lists every null hook by that same name.
 #include "scene/scene_hooks.h"
 
 #include <FL/Fl_Widget.H>
@@ -20,8 +21,56 @@
 
 namespace {
 
+// Every hook of sceneHooks: its name and how to take it out of a struct, in
+// declaration order.
+struct HookRow {
+  const char* name;
+  void (*remove)(sceneHooks* h);
+};
+const HookRow kHooks[] = {
+    {"sceneHooks.updateColors", [](sceneHooks* h) { h->updateColors = nullptr; }},
+    {"sceneHooks.updateBoundaries", [](sceneHooks* h) { h->updateBoundaries = nullptr; }},
+    {"sceneHooks.redrawView", [](sceneHooks* h) { h->redrawView = nullptr; }},
+    {"sceneHooks.menuBar", [](sceneHooks* h) { h->menuBar = nullptr; }},
+    {"sceneHooks.mainWindow", [](sceneHooks* h) { h->mainWindow = nullptr; }},
+    {"sceneHooks.viewContext", [](sceneHooks* h) { h->viewContext = nullptr; }},
+    {"sceneHooks.showImages", [](sceneHooks* h) { h->showImages = nullptr; }},
+    {"sceneHooks.showFullMap", [](sceneHooks* h) { h->showFullMap = nullptr; }},
+    {"sceneHooks.progressStart", [](sceneHooks* h) { h->progressStart = nullptr; }},
+    {"sceneHooks.progress", [](sceneHooks* h) { h->progress = nullptr; }},
+    {"sceneHooks.progressEnd", [](sceneHooks* h) { h->progressEnd = nullptr; }},
+    {"sceneHooks.progressBarOn", [](sceneHooks* h) { h->progressBarOn = nullptr; }},
+    {"sceneHooks.progressBarOff", [](sceneHooks* h) { h->progressBarOff = nullptr; }},
+    {"sceneHooks.setProgressBarShown", [](sceneHooks* h) { h->setProgressBarShown = nullptr; }},
+    {"sceneHooks.setMovieProgress", [](sceneHooks* h) { h->setMovieProgress = nullptr; }},
+    {"sceneHooks.saveFrames", [](sceneHooks* h) { h->saveFrames = nullptr; }},
+    {"sceneHooks.setSaveFrames", [](sceneHooks* h) { h->setSaveFrames = nullptr; }},
+    {"sceneHooks.screenshot", [](sceneHooks* h) { h->screenshot = nullptr; }},
+};
+
 TEST(SceneHooks, TheHeadlessDoubleConnectsEveryHook) {
   EXPECT_EQ(missingSceneHooks(mt_test::headlessSceneHooks()), std::vector<std::string>());
+}
+
+// Every member of sceneHooks is a pointer, so its size tells how many there
+// are: a hook added to it needs its row in kHooks.
+TEST(SceneHooks, TheTableOfTheseTestsHasEveryHook) {
+  EXPECT_EQ(sizeof(kHooks) / sizeof(kHooks[0]) * sizeof(void*), sizeof(sceneHooks));
+}
+
+TEST(SceneHooks, AnUnwiredStructListsEveryHookInDeclarationOrder) {
+  std::vector<std::string> names;
+  for (const HookRow& hook : kHooks) names.push_back(hook.name);
+  EXPECT_EQ(missingSceneHooks(sceneHooks()), names);
+}
+
+TEST(SceneHooks, ASingleNullHookIsListedAlone) {
+  for (const HookRow& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    sceneHooks hooks = mt_test::headlessSceneHooks();
+    hook.remove(&hooks);
+    EXPECT_EQ(missingSceneHooks(hooks), std::vector<std::string>{hook.name});
+  }
 }
 
 // A usable camera as a mission's first, without a time.
@@ -34,7 +83,7 @@
 }
 
 // Each entry point of the scene, run with the headless hooks less one, stops
-// at that hook and names it.
+// at that hook and names it as missingSceneHooks does.
 TEST(SceneHooksDeathTest, ANullHookAbortsNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -72,6 +121,7 @@
     scene_test::resetScene();
     sceneHooks hooks = mt_test::headlessSceneHooks();
     c.remove(&hooks);
+    EXPECT_EQ(missingSceneHooks(hooks), std::vector<std::string>{c.name});
     _sceneHooks = hooks;
     EXPECT_DEATH(c.run(), std::string(c.name) + " is not connected");
   }
